The packet link tests leave part of the link's interface unchecked: `SendResending`, `ExchangeFrom`, and the longer waits that `Receive`, `Transfer` and `Exchange` accept for a slow answer. Block writes and sector erases depend on these, so a mistake in the resend rule or in a wait would go unnoticed. Please add tests that hold them to their documented contract: when a frame is resent and how often, how resends are counted, requests longer than the link's buffer, missing room, a missing port, rejected responses, and answers that come late or not at all. Existing checks stay.

The link has two families of calls. The plain ones send a frame once, or do one exchange through the link's own buffer. The others exist for harder situations: `SendResending` repeats a refused frame, `ExchangeFrom` sends a request from a buffer of the caller's, and an optional wait on `Receive`, `Transfer` and `Exchange` replaces the port's read time-outs for the first byte of an answer. The tests exercise the first family and never call the second, nor do they pass a wait.

That gap matters because the second family carries the costly operations. `packet_link.h` says that write-block requests go out through `ExchangeFrom`, and that the first-byte wait is there for answers such as a sector erase. If a resend happened after the wrong answer byte, or a wait were ignored, the result would be a doubled request or a failed erase. Neither would turn a test red today.

The contracts are precise enough to test without guessing. A frame is repeated only on `kNak`, at most `maxResends` more times, and `resent` grows by one for each repetition. Success means `kAck` and nothing else. A frame that got no answer, or some other byte, is not repeated, because the receiver may have taken it. I take my expectations from these sentences and from the checks already in place, and I add no assumption about how the link is built inside.

The first design question is how the module answers. Putting a single acknowledgement on the line before the call works when one frame gets one answer. With several tries, queuing `kNak`, `kNak`, `kAck` in advance would quietly assume that the link never drops input between tries. The header does not promise that, and a link that purged stale input before a resend would still be correct. So the module has to answer each frame only after it has taken it.

I therefore want a small scripted module in the fixture. `Turn` holds how many bytes the module takes, what it answers and how long it pauses first, and `Play` runs the turns on a separate thread while the call runs on the test's own thread. When the call returns, `Play` joins the thread, drains the line and returns everything the link wrote in order. Each test can then compare the whole wire in one check, including anything that should not have been sent. `PtyPeer::Receive` gives up when a byte does not come, so a link that sends too little leads to a failed comparison and not to a hang.

`Turn` belongs at namespace scope, outside the fixture class. It has a default member initializer for `pauseMs`, and such a nested aggregate can trip compilers when it is used within the still incomplete enclosing class. Beside it goes `Repeated`, which builds the expected wire from a frame, a count and a tail. The only header that the helpers add is `<vector>`.

For the resend rule a table fits best, since the cases differ only in the answer bytes, the limit and the outcome. Take the payload 0x22, 0x2A, whose frame is 00 02 22 2A B2. With the answers `kNak`, `kNak`, `kAck` and a limit of 2, the call must succeed and the wire must hold that frame three times. With three `kNak` answers and the same limit it must fail, and the wire must still hold exactly three copies. The present tests send neither sequence through `SendResending`, so an off-by-one in the limit would pass today; with the table, one of these two rows fails.

The counter deserves its own trap. The header says that `resent` grows, which means the caller may carry it across several frames. Every row therefore starts it at 10 and expects 10 plus the number of repeats, so the three-frame rows end at 12. An implementation that set the counter to 2 instead of adding 2 would be caught, whereas a start at 0 would hide it.

Silence and foreign bytes need rows too. One row refuses the first frame and then says nothing, so the second frame must be the last. Another answers the first frame with 0x07, and a third answers the second frame with 0x00. The silent row costs about two seconds, because the read of the acknowledgement has to run into `kReadTotalConstantMs`. I accept that, since silence is exactly where a blind resend would do harm.

Room is checked at both edges. The table gives each frame a buffer of exactly the payload plus three bytes, which must be enough. The existing refusal test already has an 8-byte array and a payload length of 6, which needs 9 bytes, and it shows that `Send` fails there and writes nothing. The same array goes to `SendResending`, which must fail, leave `resent` at 4 and keep the line empty. `ExchangeFrom` gets the same treatment with 10 bytes of room for a frame of 11.

For `ExchangeFrom` the point is length, so the request is `kLinkBufferSize + 200`, that is 1488 bytes, and its frame is 1491. This cannot fit in the link's 1288-byte buffer. I prefer this size to the full write block of over 16000 bytes, because it proves the same property without leaning on how a pseudo-terminal behaves when its buffer is full. The module refuses the frame once, then acknowledges it and responds with opcode 0x35. The fields must come back through the link's readers, and `EndResponse` must accept the length. A second test covers a wrong opcode, the request's own opcode, a bad checksum and a request refused at every try.

The waits need both directions. A wait of 100 ms on a quiet line must fail well before the port's constant of 2000 ms, so I bound the elapsed time at 1000 ms, which leaves a slow machine plenty of slack. In the other direction the answer comes after `kLateAnswerMs`, which is 2500 ms, while a two-byte read under the port's time-outs ends after 2008 ms. With `kLongWaitMs`, 10000 ms, `Receive` and `Exchange` must still succeed. A link that ignored its wait argument would fail in both directions.

In the late `Exchange` the acknowledgement comes at once and only the response is late, as with a sector erase. The response carries status 3 and not 0, because a buffer that still held zeros would otherwise read as success. `Transfer` gets the short direction: the frame is acknowledged, no answer follows, and the call must return within its own wait and not the port's.

Finally, the test without a port should include the new calls, because `Send`, `Receive` and `Exchange` are already held to a communication error there. Both `SendResending` and `ExchangeFrom` must fail in the same way and leave the counter at 5. The cost of all this is running time: the two late answers and the silent row add roughly seven seconds together. I consider that fair for behaviour that is defined by real time-outs, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "pty_peer.h"
 #include "serial_port.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace engine_test;  // the module end of the line
+
+// An answer later than the port's read time-outs allow a short read, and a wait that
+// covers it.
+constexpr uint32_t kLateAnswerMs = kReadTotalConstantMs + 500;
+constexpr uint32_t kLongWaitMs = 4 * kLateAnswerMs;
+
+// One turn of a scripted module: takes bytes off the line, pauses, then answers.
+struct Turn {
+  size_t takes;
+  Bytes answer;
+  uint32_t pauseMs = 0;
+};
+
+// The bytes of frame, as many times as told, then those of tail.
+Bytes Repeated(const Bytes& frame, size_t times, const Bytes& tail = {}) {
+  Bytes wire;
+  for (size_t i = 0; i < times; ++i) wire.insert(wire.end(), frame.begin(), frame.end());
+  wire.insert(wire.end(), tail.begin(), tail.end());
+  return wire;
+}
 
 class PacketLink : public testing::Test {
  protected:
@@ -27,6 +48,24 @@
     const Status result = link.Send(link.Buffer(), static_cast<uint32_t>(payload.size()));
     wire = peer.Drain();
     return result;
+  }
+
+  // Runs call while a module plays turns on a thread of its own, for answers that must
+  // follow the frame they answer. Returns every byte the link wrote: what the turns
+  // took, then what was left once the line was quiet.
+  template <typename Call>
+  Bytes Play(const std::vector<Turn>& turns, Call call) {
+    Bytes wire;
+    std::thread module([&] {
+      for (const Turn& turn : turns) {
+        if (turn.takes > 0) wire = Repeated(wire, 1, peer.Receive(turn.takes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(turn.pauseMs));
+        if (!turn.answer.empty()) peer.Send(turn.answer);
+      }
+    });
+    call();
+    module.join();
+    return Repeated(wire, 1, peer.Drain());
   }
 
   PtyPeer peer;
@@ -61,10 +100,50 @@
   }
 }
 
+// Only a kNak brings the same frame again, and no more often than allowed; resent
+// counts on from what it held.
+TEST_F(PacketLink, SendResendingRepeatsOnlyARefusedFrame) {
+  const struct {
+    const char* what;
+    Bytes answers;  // one to each frame, then silence
+    uint32_t maxResends;
+    Status result;
+    uint32_t frames;
+  } kCases[] = {
+      {"taken at once", {kAck}, 3, kStatusOk, 1},
+      {"taken at the last try", {kNak, kNak, kAck}, 2, kStatusOk, 3},
+      {"refused at every try", {kNak, kNak, kNak}, 2, kStatusCommunicationError, 3},
+      {"no resend allowed", {kNak}, 0, kStatusCommunicationError, 1},
+      {"another byte", {0x07}, 3, kStatusCommunicationError, 1},
+      {"another byte after a refusal", {kNak, 0x00}, 3, kStatusCommunicationError, 2},
+      {"silence after a refusal", {kNak}, 3, kStatusCommunicationError, 2},
+  };
+  const Bytes payload = {0x22, 0x2A};
+  const Bytes frame = Frame(payload);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Turn> turns;
+    for (uint8_t answer : c.answers) turns.push_back(Turn{frame.size(), {answer}});
+    Bytes buffer = payload;
+    buffer.resize(frame.size());  // room for the frame and not a byte more
+    uint32_t resent = 10;
+    Status result = kStatusOk;
+    const Bytes wire = Play(turns, [&] {
+      result = link.SendResending(buffer, static_cast<uint32_t>(payload.size()), c.maxResends, resent);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(wire, Repeated(frame, c.frames));
+    EXPECT_EQ(resent, 10 + (c.frames - 1));
+  }
+}
+
 TEST_F(PacketLink, SendRefusesAPayloadWithoutRoomForItsFrame) {
   std::array<uint8_t, 8> small{};
   EXPECT_EQ(link.Send(small, 6), kStatusCommunicationError);
   EXPECT_EQ(link.Send(link.Buffer(), kLinkMaxPayload + 1), kStatusCommunicationError);
+  uint32_t resent = 4;
+  EXPECT_EQ(link.SendResending(small, 6, 3, resent), kStatusCommunicationError);
+  EXPECT_EQ(resent, 4u);
   EXPECT_TRUE(peer.Drain().empty());
 }
 
@@ -86,6 +165,24 @@
   EXPECT_EQ(link.Receive(link.Buffer(), received), kStatusCommunicationError);
   EXPECT_EQ(received, payload.size()) << "the length is stored even after a NAK";
   EXPECT_EQ(peer.Drain(), Bytes{kNak});
+}
+
+// A wait for the first byte takes the place of the port's read time-outs: a short one
+// gives up long before them, a long one outlasts them.
+TEST_F(PacketLink, ReceiveWaitsForTheFirstByteAsLongAsTold) {
+  uint32_t received = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(link.Receive(link.Buffer(), received, 100), kStatusCommunicationError);
+  EXPECT_LT(MillisecondsSince(start), 1000) << "the receive waited for the port's time-outs";
+
+  const Bytes payload = {0x0D, 0x00, 0x00, 0x00, 0x03};
+  Status result = kStatusCommunicationError;
+  const Bytes wire = Play({Turn{0, Frame(payload), kLateAnswerMs}},
+                          [&] { result = link.Receive(link.Buffer(), received, kLongWaitMs); });
+  EXPECT_EQ(result, kStatusOk);
+  EXPECT_EQ(received, payload.size());
+  EXPECT_EQ(Bytes(link.Buffer(), link.Buffer() + payload.size()), payload);
+  EXPECT_EQ(wire, Bytes{kAck});
 }
 
 // A frame that would not fit is refused as soon as its length is in: never stored,
@@ -158,6 +255,22 @@
   Bytes expected = Frame({0x1E, 0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF});
   expected.push_back(kAck);
   EXPECT_EQ(peer.Drain(), expected);
+}
+
+// As a sector erase does: the request is acknowledged at once, its response comes later
+// than the port's read time-outs allow.
+TEST_F(PacketLink, ExchangeWaitsForALateResponse) {
+  const Bytes request = Frame({0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00});
+  link.BeginRequest(0x0C);
+  link.PutU32(0x00010000);
+  link.PutU32(0x00002000);
+  Status result = kStatusCommunicationError;
+  const Bytes wire = Play({Turn{request.size(), {kAck}}, Turn{0, Frame({0x0D, 0, 0, 0, 3}), kLateAnswerMs}},
+                          [&] { result = link.Exchange(kLongWaitMs); });
+  ASSERT_EQ(result, kStatusOk);
+  EXPECT_EQ(link.GetU32(), 3u);
+  EXPECT_EQ(link.EndResponse(), kStatusOk);
+  EXPECT_EQ(wire, Repeated(request, 1, {kAck}));
 }
 
 // Each response answers request 0x12, whose response carries one u32. The
@@ -193,6 +306,62 @@
   }
 }
 
+// A request that the link's buffer could not hold goes out from the caller's, again
+// when it is refused; the response comes into the link's buffer.
+TEST_F(PacketLink, ExchangeFromCarriesARequestLongerThanTheLinksBuffer) {
+  Bytes request(kLinkBufferSize + 200);
+  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(7 * i);
+  request[0] = 0x34;
+  const uint32_t length = static_cast<uint32_t>(request.size());
+  const Bytes frame = Frame(request);
+  request.resize(frame.size());  // room for the frame and not a byte more
+  const Bytes response = Frame({0x35, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x03});
+
+  uint32_t resent = 0;
+  Status result = kStatusCommunicationError;
+  const Bytes wire = Play({Turn{frame.size(), {kNak}}, Turn{frame.size(), Repeated({kAck}, 1, response)}},
+                          [&] { result = link.ExchangeFrom(request, length, 0, 2, resent); });
+  ASSERT_EQ(result, kStatusOk);
+  EXPECT_EQ(resent, 1u);
+  EXPECT_EQ(wire, Repeated(frame, 2, {kAck}));
+  EXPECT_EQ(link.GetU32(), 4u);
+  EXPECT_EQ(link.GetU32(), 0x00010203u);
+  EXPECT_EQ(link.EndResponse(), kStatusOk);
+}
+
+TEST_F(PacketLink, ExchangeFromFailsOnRefusalsAndWrongResponses) {
+  const Bytes frame = Frame({0x36});
+  const struct {
+    const char* what;
+    std::vector<Turn> turns;
+    Bytes wire;
+    uint32_t resent;
+  } kCases[] = {
+      {"wrong opcode", {Turn{frame.size(), Repeated({kAck}, 1, Frame({0x35, 0}))}}, Repeated(frame, 1, {kAck}), 0},
+      {"opcode of the request", {Turn{frame.size(), Repeated({kAck}, 1, frame)}}, Repeated(frame, 1, {kAck}), 0},
+      {"bad checksum", {Turn{frame.size(), {kAck, 0x00, 0x01, 0x37, 0x00}}}, Repeated(frame, 1, {kNak}), 0},
+      {"refused at every try", {Turn{frame.size(), {kNak}}, Turn{frame.size(), {kNak}}}, Repeated(frame, 2), 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes request = {0x36, 0, 0, 0};
+    uint32_t resent = 0;
+    Status result = kStatusOk;
+    const Bytes wire = Play(c.turns, [&] { result = link.ExchangeFrom(request, 1, 0, 1, resent); });
+    EXPECT_EQ(result, kStatusCommunicationError);
+    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(resent, c.resent);
+  }
+}
+
+TEST_F(PacketLink, ExchangeFromWithoutRoomForTheFrameSendsNothing) {
+  Bytes request(10, 0x34);
+  uint32_t resent = 4;
+  EXPECT_EQ(link.ExchangeFrom(request, 8, 0, 3, resent), kStatusCommunicationError);  // one byte short
+  EXPECT_EQ(resent, 4u);
+  EXPECT_TRUE(peer.Drain().empty());
+}
+
 TEST_F(PacketLink, ExchangeOfAnOverfilledRequestSendsNothing) {
   static uint8_t block[kLinkMaxPayload];
   link.BeginRequest(0x02);
@@ -220,6 +389,15 @@
   EXPECT_EQ(link.EndResponse(), kStatusOk);
 }
 
+TEST_F(PacketLink, TransferGivesUpOnAMissingAnswerAfterItsWait) {
+  peer.Send({kAck});
+  link.BeginFrame();
+  link.PutU8(0x25);
+  const auto start = Clock::now();
+  EXPECT_EQ(link.Transfer(100), kStatusCommunicationError);
+  EXPECT_LT(MillisecondsSince(start), 1000) << "the transfer waited for the port's time-outs";
+}
+
 TEST(PacketLinkWithoutPort, SendAndReceiveFail) {
   SerialPort port;
   engine::PacketLink link{port};
@@ -227,6 +405,11 @@
   EXPECT_EQ(link.Send(link.Buffer(), 1), kStatusCommunicationError);
   EXPECT_EQ(link.Receive(link.Buffer(), received), kStatusCommunicationError);
   EXPECT_EQ(received, 5u);
+  Bytes request = {0x36, 0, 0, 0};
+  uint32_t resent = 5;
+  EXPECT_EQ(link.SendResending(request, 1, 3, resent), kStatusCommunicationError);
+  EXPECT_EQ(link.ExchangeFrom(request, 1, 0, 3, resent), kStatusCommunicationError);
+  EXPECT_EQ(resent, 5u);
   link.BeginRequest(0x0E);
   EXPECT_EQ(link.Exchange(), kStatusCommunicationError);
 }
